Reading a decoded frame's colour indices does far more work per pixel than it needs to. The bit depth is decided again for every pixel, 8-bit rows are copied although they already hold one index per byte, and the PNG output checks every index against the colour table's size. The full index list also grows as it is filled, although its size is known beforehand. Large frames pay for all of this. Please make these paths do such work once per row or per frame, with the same indices, row runs, PNG pixels and errors as today.

All four output functions depend on `UnpackIndexRow`, directly or through `ForEachIndexRow`. For each pixel it evaluates `bpp == 8` and possibly `bpp == 4` to find the byte, then evaluates the same conditions again to extract the index. The depth cannot change within a bitmap row, so every one of those decisions after the first is wasted. At 1 bit per pixel, the same packed byte is also fetched for eight pixels in succession.

The 8-bit case is the most wasteful. There the packed row already has the layout that visitors expect, one index byte per pixel, and the function still copies it byte by byte into a scratch vector. `ForEachIndexRow` and `ForEachIndexRowRun` only pass that vector on through a `const std::uint8_t*`, so a visitor cannot need the copy for writing. Handing out the scan line itself is enough. Both functions hold a `TFrameBitmapPin` for the whole loop, so the memory stays alive while the visitor runs.

I therefore split the job in two. `UnpackBits` is a template on the number of bits, which handles 1-bit and 4-bit rows one packed byte at a time. `IndexRow` looks at the depth once per row, returns the scan line at 8 bits, and otherwise unpacks into a buffer that the caller supplies. The caller keeps that buffer across rows, so `resize` allocates on the first narrow row and has nothing to do on later rows of the same bitmap.

A lookup table from each packed byte to its eight or two indices would be an alternative. It would have to be built or stored for both narrow depths, and building it per frame would be a poor trade for small frames, such as the ones that animations tend to contain. A short inner loop with a shift known per depth gives most of the benefit without any table.

The last byte of a row needs care, because the width need not fill it. `UnpackBits` takes `std::min(width, perByte)` pixels from each byte and stops when no width remains, so padding bits are never turned into indices. Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40. The present code loads a byte ten times and gives 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The new code takes eight pixels from 0xA5 and two from 0x40, with shifts 7 and 6, and gives the same ten values from two packed bytes. A 4-bit row of width 3 with the bytes 0x3C and 0x70 gives 3, 12, 7 both ways, and the low nibble of the second byte is ignored.

In `ForEachIndexRowRun` I leave the comparison of rows alone. It already works on packed bytes and masks the padding, which is the right level for finding runs. Only the step after a run is found changes: the visitor now receives the result of `IndexRow` for the first row of the run, together with the same width and the same `rows` count. The checksum code goes through this function and the index command through `ForEachIndexRow`, so both must keep receiving identical bytes in identical order.

`FrameIndices` appends row after row to a vector that starts empty, so a large frame is reallocated and copied several times on the way. For a 320 by 200 frame the final size is 64000 bytes, and that is known as soon as the bitmap is. I pin the bitmap through `IndexedBitmap`, reserve width times height when it is not empty, and leave the filling to `ForEachIndexRow`. Holding the pin across that call also means that the second pin finds the same bitmap and needs no new decode. A device-form bitmap still raises the same exception, just from the earlier call to `IndexedBitmap`.

`WriteFramePNG` guards every pixel with `i < colors.size()` and falls back to a black `TRGBQuad{}`. An index byte has only 256 possible values, so I copy the colour table once into a zero-initialised array of 256 quads and index that directly. With a table of 4 colours, index 9 gives 0, 0, 0 today because the check fails, and it gives 0, 0, 0 afterwards because entry 9 of the array was never overwritten. A table longer than 256 entries is cut by `std::min`, which loses nothing, since no byte can reach the rest.

Two small differences remain. Visitors of an 8-bit frame now see a pointer into the bitmap, so the row pointer should be treated as valid only during the call, which was already the sensible reading when one buffer was reused for each row. Also, the PNG path sizes its buffer inside the row callback instead of before `WritePngFile`. If that allocation failed, the error would come from within the writer, which by its own description removes its temporary file on failure.

Tests should pin down indices at all three depths, with widths that do and do not end on a byte boundary: 8, 10 and 1 at 1 bit, and 2 and 3 at 4 bits. `ForEachIndexRowRun`, expanded by its row counts, should equal `FrameIndices` for the same frame, including when equal rows differ only in padding. For the PNG, the pixels read back should match the colour table looked up through `FrameIndices`, and an empty bitmap should still give an empty index list.

@@ -1,6 +1,7 @@
 // kelmora-gif indices and frame: a decoded frame's colour indices row by row,
 // and the frame as an RGB PNG through its colour table.
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "gifcli/FrameRows.h"
@@ -21,16 +22,31 @@
     return bitmap;
 }
 
-// Row y of a paletted bitmap as one index byte per pixel.
-void UnpackIndexRow(const TBitmap& bitmap, int y, std::uint8_t* out) {
+// Splits a packed row of Bits (1 or 4) per pixel into width index bytes, the
+// first pixel of a byte in its high bits; padding bits are left out.
+template <int Bits>
+void UnpackBits(const std::uint8_t* packed, int width, std::uint8_t* out) {
+    constexpr int perByte = 8 / Bits;
+    constexpr int mask = (1 << Bits) - 1;
+    for (; width > 0; width -= perByte, ++packed) {
+        const int count = std::min(width, perByte);
+        for (int i = 0, shift = 8 - Bits; i < count; ++i, shift -= Bits)
+            *out++ = std::uint8_t((*packed >> shift) & mask);
+    }
+}
+
+// Row y of a paletted bitmap as one index byte per pixel: at 8 bits the row
+// where it lies in the bitmap, else unpacked into buffer.
+const std::uint8_t* IndexRow(const TBitmap& bitmap, int y, std::vector<std::uint8_t>& buffer) {
+    const std::uint8_t* packed = bitmap.ScanLine(y);
     const int bpp = bitmap.BitsPerPixel();
-    const std::uint8_t* packed = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-        const std::uint8_t byte = packed[bpp == 8 ? x : bpp == 4 ? x / 2 : x / 8];
-        out[x] = bpp == 8   ? byte
-                 : bpp == 4 ? std::uint8_t(x % 2 == 0 ? byte >> 4 : byte & 0x0F)
-                            : std::uint8_t((byte >> (7 - x % 8)) & 1);
-    }
+    if (bpp == 8) return packed;
+    buffer.resize(std::size_t(bitmap.Width()));
+    if (bpp == 4)
+        UnpackBits<4>(packed, bitmap.Width(), buffer.data());
+    else
+        UnpackBits<1>(packed, bitmap.Width(), buffer.data());
+    return buffer.data();
 }
 
 } // namespace
@@ -38,11 +54,8 @@
 void ForEachIndexRow(TGIFFrame& frame, const std::function<void(const std::uint8_t* row, int width)>& visit) {
     const TFrameBitmapPin bitmap = IndexedBitmap(frame);
     if (bitmap->GetEmpty()) return;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap->Width()));
-    for (int y = 0; y < bitmap->Height(); ++y) {
-        UnpackIndexRow(*bitmap, y, row.data());
-        visit(row.data(), bitmap->Width());
-    }
+    std::vector<std::uint8_t> buffer;
+    for (int y = 0; y < bitmap->Height(); ++y) visit(IndexRow(*bitmap, y, buffer), bitmap->Width());
 }
 
 void ForEachIndexRowRun(TGIFFrame& frame,
@@ -57,19 +70,20 @@
     auto same = [&](const std::uint8_t* a, const std::uint8_t* b) {
         return std::equal(a, a + fullBytes, b) && (restBits == 0 || ((a[fullBytes] ^ b[fullBytes]) & restMask) == 0);
     };
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap->Width()));
+    std::vector<std::uint8_t> buffer;
     for (int y = 0; y < bitmap->Height();) {
         const std::uint8_t* packed = bitmap->ScanLine(y);
         int rows = 1;
         while (y + rows < bitmap->Height() && same(packed, bitmap->ScanLine(y + rows))) ++rows;
-        UnpackIndexRow(*bitmap, y, row.data());
-        visit(row.data(), bitmap->Width(), rows);
+        visit(IndexRow(*bitmap, y, buffer), bitmap->Width(), rows);
         y += rows;
     }
 }
 
 std::vector<std::uint8_t> FrameIndices(TGIFFrame& frame) {
+    const TFrameBitmapPin bitmap = IndexedBitmap(frame);
     std::vector<std::uint8_t> out;
+    if (!bitmap->GetEmpty()) out.reserve(std::size_t(bitmap->Width()) * std::size_t(bitmap->Height()));
     ForEachIndexRow(frame, [&](const std::uint8_t* row, int width) { out.insert(out.end(), row, row + width); });
     return out;
 }
@@ -77,15 +91,17 @@
 void WriteFramePNG(TGIFFrame& frame, const std::string& fileName) {
     const TFrameBitmapPin bitmap = IndexedBitmap(frame);
     const std::vector<TRGBQuad>& colors = bitmap->ColorTable();
-    std::vector<std::uint8_t> indices(std::size_t(std::max(bitmap->Width(), 0)));
+    // An entry for every index byte; those past the colour table stay black.
+    std::array<TRGBQuad, 256> palette{};
+    std::copy_n(colors.begin(), std::min(colors.size(), palette.size()), palette.begin());
+    std::vector<std::uint8_t> buffer;
     WritePngFile(fileName, bitmap->Width(), bitmap->Height(), TPngColor::Rgb, [&](int y, std::uint8_t* rgb) {
-        UnpackIndexRow(*bitmap, y, indices.data());
-        for (std::size_t x = 0; x < indices.size(); ++x) {
-            const std::size_t i = indices[x];
-            const TRGBQuad quad = i < colors.size() ? colors[i] : TRGBQuad{};
-            rgb[x * 3] = quad.Red;
-            rgb[x * 3 + 1] = quad.Green;
-            rgb[x * 3 + 2] = quad.Blue;
+        const std::uint8_t* row = IndexRow(*bitmap, y, buffer);
+        for (int x = 0; x < bitmap->Width(); ++x, rgb += 3) {
+            const TRGBQuad& quad = palette[row[x]];
+            rgb[0] = quad.Red;
+            rgb[1] = quad.Green;
+            rgb[2] = quad.Blue;
         }
     });
 }
